FieldContour::GetPoints is harder to follow than its job requires. It looks for a suitable starting edge, walks the contour from there, and carries a step and a vertical flag from one edge to the next, so no edge can be understood without the ones before it. The file also repeats the subtraction of neighbouring points in several places. Please simplify this so that the push for an edge can be read from the points around that edge, and so that the neighbour subtraction is written once per direction. The points GetPoints returns for traced outlines must stay the same.

GetPoints turns each corner into a float point and then lets every edge push both of its ends away from the area. The rule for a real edge is simple: a vertical edge pushes in x and a horizontal edge pushes in y. The code is complicated because of the zero-length edge between the two copies of a spike tip. That edge has no direction of its own, so the loop keeps step and vertical alive across iterations, and the zero-length edge reuses the old step and flips the flag.

This carried state has a second cost. If the walk began on a zero-length edge, there would be no earlier step to reuse, so the function first searches for an edge whose ends differ and then maps n to i through first. The sign expressions also have to serve two cases at once. In the vertical branch, the fallback to Sign(step.x) matters only when the flag has just been flipped after a horizontal step, and the horizontal branch has the mirror image of that fallback.

Written out, the two cases are short. A real edge with step.x equal to 0 pushes by Sign(step.y) in x, and any other real edge pushes by -Sign(step.x) in y. A zero-length edge after a step along a row or a column pushes in the direction of that step, which means on past the tip. The step in question is the one that arrives at corner i, so it can be computed from corner i and the corner before it. Neither the flag nor the starting search is needed then, and the loop can run from 0 to count.

The same subtractions already occur elsewhere: MakeStepsRectangular computes the step that leaves a point, and KeepCorners compares the step that arrives with the step that leaves. I therefore add two small helpers, StepTo and StepFrom, beside Next and Previous, and use them in all three functions. I considered keeping the carried step and only merging the two push branches, but the search for first would have to stay, and it is the least obvious part. A separate function for the push direction is also possible, but with one caller the short if and else read well in place.

Take a contour with the corners (0,0), (0,0), (1,0), (1,0) and an offset of 0.5. Today the search sets first to 1. The edge from index 1 to index 2 pushes y by -0.5, the zero-length edge at index 2 flips to vertical and pushes x by +0.5, the edge back pushes y by +0.5, and the zero-length edge at index 0 comes last and pushes x by -0.5. The result is (-0.5,0.5), (-0.5,-0.5), (1.5,-0.5), (1.5,0.5). With the new loop, index 0 comes first: its arriving step is (0,0) minus (1,0), which is (-1,0), so x is pushed by -0.5. The other three edges give the same pushes as before, and so do the final points.

The approach depends on the arriving step at a zero-length edge being a real step, so three equal corners must not follow one another. KeepCorners ensures this, because the middle one of three equal points has equal steps on both sides and is dropped. I still have to check that the constructor sends every outline of two or more points through that filter. I record the dependency in the comment above the loop, since a later change to the filter could break it.

Two small contours deserve a look. With a single corner such as (4,2), the present code pushes by Sign(0), so the point stays at (4,2). In the new code the corner is its own predecessor, the arriving step is (0,0), and the point again stays put. With no corners the present code returns early. The new loop simply does not run, and the remainder by count is never evaluated, so the early return can go.

The signatures stay as they are, so the board's contour drawer, which asks for an offset of 0.5, needs no change. Tests should pin down exact points in order: a horizontal and a vertical two-cell strip, an outline that begins at a spike tip, a single cell and an empty outline. An offset of 0 is also worth keeping, because it returns the bare corners.

@@ -17,13 +17,21 @@
     return points[(i + points.size() - 1) % points.size()];
 }
 
+// The steps that arrive at a point and leave it.
+CellPosition StepTo(const Points& points, size_t i) {
+    return points[i] - Previous(points, i);
+}
+CellPosition StepFrom(const Points& points, size_t i) {
+    return Next(points, i) - points[i];
+}
+
 // Inserts a corner into every diagonal step, so that every step runs along a row or a column.
 Points MakeStepsRectangular(const Points& points) {
     Points out;
     for (size_t i = 0; i < points.size(); ++i) {
         const CellPosition& point = points[i];
         out.push_back(point);
-        const CellPosition step = Next(points, i) - point;
+        const CellPosition step = StepFrom(points, i);
         if (step.x == 0 || step.y == 0) {
             continue;
         }
@@ -55,7 +63,7 @@
 Points KeepCorners(const Points& points) {
     Points out;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (points[i] - Previous(points, i) != Next(points, i) - points[i]) {
+        if (StepTo(points, i) != StepFrom(points, i)) {
             out.push_back(points[i]);
         }
     }
@@ -76,39 +84,26 @@
         out.push_back({static_cast<float>(corner.x), static_cast<float>(corner.y)});
     }
     const size_t count = corners_.size();
-    if (count == 0) {
-        return;
-    }
-    size_t first = count - 1;
-    for (size_t i = 0; i < count; ++i) {
-        if (corners_[i] != Next(corners_, i)) {
-            first = i;
-            break;
-        }
-    }
     // Each edge pushes both of its ends away from the area: a vertical edge in
     // x, a horizontal edge in y. The zero-length edge between the two copies
-    // of a spike tip keeps the previous edge's step and turns the other way.
-    CellPosition step{0, 0};
-    bool vertical = false;
-    for (size_t n = 0; n < count; ++n) {
-        const size_t i = (first + n) % count;
+    // of a spike tip pushes on past the tip, along the step that arrives there
+    // (KeepCorners leaves no third copy, so that step is a real one).
+    for (size_t i = 0; i < count; ++i) {
         const size_t j = (i + 1) % count;
+        CellPosition push;
         if (corners_[i] != corners_[j]) {
-            step = corners_[j] - corners_[i];
-            vertical = corners_[i].x == corners_[j].x;
+            const CellPosition step = StepFrom(corners_, i);
+            push = step.x == 0 ? CellPosition{Sign(step.y), 0} : CellPosition{0, -Sign(step.x)};
         } else {
-            vertical = !vertical;
+            const CellPosition step = StepTo(corners_, i);
+            push = CellPosition{Sign(step.x), Sign(step.y)};
         }
-        if (vertical) {
-            const float dx = offset * static_cast<float>(step.y != 0 ? Sign(step.y) : Sign(step.x));
-            out[i].x += dx;
-            out[j].x += dx;
-        } else {
-            const float dy = offset * static_cast<float>(step.x != 0 ? Sign(-step.x) : Sign(step.y));
-            out[i].y += dy;
-            out[j].y += dy;
-        }
+        const float dx = offset * static_cast<float>(push.x);
+        const float dy = offset * static_cast<float>(push.y);
+        out[i].x += dx;
+        out[i].y += dy;
+        out[j].x += dx;
+        out[j].y += dy;
     }
 }
 
